The minimap overlay spells out the same steps several times. The cargo and apple lists are walked by two near-identical loops. The house, the cargo and the apples each repeat the conversion to a map point and the explored check before their icon is placed. The column and row calculations and the Map binding lookup are written twice as well. Adding another kind of icon means copying all of this and getting each skip right. Please simplify it so that these rules are stated once, with the same icons, positions and close keys as today.

The icon code in `local_construct` follows one pattern: take a world object, convert its position with `toMap`, look up the explored grid, and place a sprite if the cell is explored. That pattern is written out for the house, for the cargo and for the apples, with small differences in layout. The house and apples use `if (explored(p))`, while the cargo loop uses `if (!explored(p))` followed by `continue`. The meaning is the same, but a reader has to verify that three times.

The list walks repeat even more. Both loops check the list for null, step from `getFirstChild` through `getNext`, cast each child with `dynamic_cast`, and skip children that are the wrong class or have `bDeleted` set. Only after that do the rules differ: cargo must not be carried, and apples must be neither in a basket nor lost. Those specific rules share one `if` with the general ones, so it is hard to see which condition belongs to the list and which to the object.

Two smaller repeats have the same character. In `toMap`, the column and the row use the same scale, truncate and clamp expression, differing only in the fraction and the grid size. In the constructor, `closeKey1` and `closeKey2` each index `keyBindings` with `BIND_MAP`, although both values are fields of one binding. Neither is wrong, but each is a place where one copy can be changed and the other forgotten.

For the lists I add a small file-local template, `forEachLive`, which takes the class as a template argument and a callable. It treats a null list as empty, keeps the existing order of children, and passes on the objects that are of that class and not flagged for deletion. It goes in an anonymous namespace just above `local_construct`, because nothing outside this file needs it and the class declaration should not have to change for it.

I considered folding the carried, basket and lost checks into the same helper through a predicate argument. That would give the helper two callables where one is enough, and the rules would move away from the icons they affect. Leaving those checks in the two callbacks keeps the helper about the list and the callbacks about the object.

For the icons I keep the existing `icon` lambda with its map point and depth, and replace the `explored` lambda with `iconIfExplored`, which takes an icon name and a world position. It converts the position once, reads `minimapExplored` at that row and column, and passes the same point and the world z on to `icon`. The explored test then lives in one place, and callers no longer need a local `MapPoint`.

The hero is the exception that decides this split. His icon is placed wherever he is, so his call has to bypass the explored check. Building the check into `icon` itself would need a flag that one caller sets, and a wrong flag would hide him on an unexplored cell. With two lambdas, the name at the call site says which rule applies, and the hero's line stays as it is. The comment on the new lambda mentions him, because the present comment says that icons appear only on visible cells, which is not true of his.

Cargo needs some care because of the order of its tests. At present the explored check comes before the casts to `Basket`, `WingedHat` and `Umbrella`; afterwards the cast picks the icon name first and the explored check follows inside `iconIfExplored`. Both are plain reads with no side effects, so the order cannot change which icons appear. Cargo of any other class still falls through the chain without an icon, and the chain keeps its order, so an object matches the same branch as before.

Take a loose basket at the middle of the playing area horizontally and a quarter of the way down, so that `linearStep` gives 0.5 and 0.25. The present column is 0.5 times 255, which is 127.5 and truncates to 127, and the row is 0.25 times 191, which is 47.75 and truncates to 47. The picture position is (0, 48). If `minimapExplored[47][127]` is not 0, `minimapIcons:2` is placed there with the basket's z. Under the new lines the shared `cell` lambda receives 0.5 with 256 and 0.25 with 192, so it yields the same 127 and 47, and `iconIfExplored` places the same sprite at the same point.

Now take an apple on that same cell with `bLost` set and no basket. Today the combined condition is true because of `bLost`, and the loop continues without an icon. Afterwards `forEachLive` hands the apple to the callback, since it is an `Apple` and not deleted, and the condition `apple.pBasket == nullptr && !apple.bLost` is false, so again nothing is placed. If the apple has `bDeleted` set instead, the helper drops it before the callback runs. The inverted condition is the one spot where a slip would be easy, so I check it against all four old terms.

In `toMap` I use a local lambda rather than another function in the namespace, since nothing else needs a cell index. It has to keep both the truncating conversion and the clamp, in that order. I know that the existing tests call `toMap` with points far outside the area and with NaN coordinates, and those depend on exactly this expression. The `p.x` and `p.y` formulas stay separate, because they have different offsets and the y axis runs the other way.

In the constructor I bind the Map entry to a reference and read `keyboard` and `joystick` from it, with the same casts. The configuration pointer is still checked first, so without a configuration both close keys keep their defaults as they do now.

The callbacks take `Cargo&` and `Apple&` rather than const references. They do not modify anything, but the present loops work on non-const pointers, and I prefer not to depend on whether the comparison on `carriedBy` also works on a const object. The walk is also as safe as before: the callbacks append sprites to the overlay and leave the list being walked alone.

Nothing a caller relies on changes: `toMap` keeps its signature and results, and the new helpers are local to the file. A useful test would build a level with an explored and an unexplored half and count the icons for the house, a loose and a carried basket, a deleted apple, an apple in a basket and a lost apple, plus the hero on an unexplored cell. It should also run with `cargoList` and `appleList` null, because that check now sits in the shared helper. The existing `toMap` tests already pin the corner cells and the points outside the area.

@@ -40,8 +40,9 @@
 {
     if (const GameConfiguration* config = LevelServices::configuration()) {
         // The Map binding that opens the map also closes it.
-        closeKey1 = static_cast<int32_t>(config->keyBindings[GameConfiguration::BIND_MAP].keyboard);
-        closeKey2 = static_cast<int32_t>(config->keyBindings[GameConfiguration::BIND_MAP].joystick);
+        const auto& mapBinding = config->keyBindings[GameConfiguration::BIND_MAP];
+        closeKey1 = static_cast<int32_t>(mapBinding.keyboard);
+        closeKey2 = static_cast<int32_t>(mapBinding.joystick);
     }
     clickToClose = true;
 }
@@ -66,11 +67,12 @@
 {
     const float fx = linearStep(area.left, area.right, world.x);
     const float fy = linearStep(area.top, area.bottom, world.y);
+    const auto cell = [](float fraction, int cells) {
+        return std::clamp(truncateClamped<int>(fraction * static_cast<float>(cells - 1)), 0, cells - 1);
+    };
     MapPoint p;
-    p.column = std::clamp(truncateClamped<int>(fx * static_cast<float>(GameController::MINIMAP_WIDTH - 1)), 0,
-                          GameController::MINIMAP_WIDTH - 1);
-    p.row = std::clamp(truncateClamped<int>(fy * static_cast<float>(GameController::MINIMAP_HEIGHT - 1)), 0,
-                       GameController::MINIMAP_HEIGHT - 1);
+    p.column = cell(fx, GameController::MINIMAP_WIDTH);
+    p.row = cell(fy, GameController::MINIMAP_HEIGHT);
     p.x = -128.0f + 256.0f * fx;
     p.y = 96.0f - 192.0f * fy;
     return p;
@@ -92,6 +94,26 @@
     }
     return true;
 }
+
+namespace {
+
+// Calls visit, in list order, for the objects of class T in the list that are not flagged for
+// deletion. A null list counts as empty.
+template <class T, class Visit>
+void forEachLive(const KivBase* list, Visit visit)
+{
+    if (list == nullptr) {
+        return;
+    }
+    for (KivBase* child = list->getFirstChild(); child != nullptr; child = child->getNext()) {
+        auto* object = dynamic_cast<T*>(child);
+        if (object != nullptr && !child->bDeleted) {
+            visit(*object);
+        }
+    }
+}
+
+} // namespace
 
 void OverlayMiniMap::local_construct()
 {
@@ -149,9 +171,14 @@
         sprite->setSkin(OverlayKit::sprite(name));
         place(sprite, p.x, p.y, z);
     };
-    // The same explored grid drives both the mask and the icon checks, so icons appear only on
-    // visible cells.
-    auto explored = [&](const MapPoint& p) { return level->minimapExplored[p.row][p.column] != 0; };
+    // The same explored grid drives both the mask and this check, so these icons appear only on
+    // visible cells. The hero's icon does not go through it.
+    auto iconIfExplored = [&](UStringView name, const V3& world) {
+        const MapPoint p = toMap(level->playingArea, world);
+        if (level->minimapExplored[p.row][p.column] != 0) {
+            icon(name, p, world.z);
+        }
+    };
 
     auto* background = new Renderable();
     background->setSkin(OverlayKit::sprite(u"minimapBackground:0"));
@@ -165,50 +192,33 @@
     place(map, 0.0f, 0.0f, 0.0f);
 
     if (auto* house = dynamic_cast<Renderable*>(level->findHouseOrNull())) {
-        const MapPoint p = toMap(level->playingArea, house->position);
         // The house is shown only on an explored cell, while the hero below is shown wherever he
         // is.
-        if (explored(p)) {
-            icon(u"minimapIcons:5", p, house->position.z);
-        }
+        iconIfExplored(u"minimapIcons:5", house->position);
     }
     if (auto* hero = dynamic_cast<Renderable*>(level->findHeroOrNull())) {
         icon(u"minimapIcons:0", toMap(level->playingArea, hero->position), hero->position.z);
     }
-    if (level->cargoList != nullptr) {
-        for (KivBase* child = level->cargoList->getFirstChild(); child != nullptr; child = child->getNext()) {
-            auto* cargo = dynamic_cast<Cargo*>(child);
-            // Cargo that is deleted or carried gets no icon. Cargo other than a basket, winged hat
-            // or umbrella gets none either.
-            if (cargo == nullptr || child->bDeleted || cargo->carriedBy != nullptr) {
-                continue;
-            }
-            const MapPoint p = toMap(level->playingArea, cargo->position);
-            if (!explored(p)) {
-                continue;
-            }
-            if (dynamic_cast<Basket*>(cargo) != nullptr) {
-                icon(u"minimapIcons:2", p, cargo->position.z);
-            } else if (dynamic_cast<WingedHat*>(cargo) != nullptr) {
-                icon(u"minimapIcons:3", p, cargo->position.z);
-            } else if (dynamic_cast<Umbrella*>(cargo) != nullptr) {
-                icon(u"minimapIcons:4", p, cargo->position.z);
-            }
-        }
-    }
-    if (level->appleList != nullptr) {
-        for (KivBase* child = level->appleList->getFirstChild(); child != nullptr; child = child->getNext()) {
-            auto* apple = dynamic_cast<Apple*>(child);
-            // Apples that are deleted, in a basket or lost are skipped.
-            if (apple == nullptr || child->bDeleted || apple->pBasket != nullptr || apple->bLost) {
-                continue;
-            }
-            const MapPoint p = toMap(level->playingArea, apple->position);
-            if (explored(p)) {
-                icon(u"minimapIcons:1", p, apple->position.z);
-            }
-        }
-    }
+    // Carried cargo gets no icon. Cargo other than a basket, winged hat or umbrella gets none
+    // either.
+    forEachLive<Cargo>(level->cargoList, [&](Cargo& cargo) {
+        if (cargo.carriedBy != nullptr) {
+            return;
+        }
+        if (dynamic_cast<Basket*>(&cargo) != nullptr) {
+            iconIfExplored(u"minimapIcons:2", cargo.position);
+        } else if (dynamic_cast<WingedHat*>(&cargo) != nullptr) {
+            iconIfExplored(u"minimapIcons:3", cargo.position);
+        } else if (dynamic_cast<Umbrella*>(&cargo) != nullptr) {
+            iconIfExplored(u"minimapIcons:4", cargo.position);
+        }
+    });
+    // Apples that are in a basket or lost are skipped.
+    forEachLive<Apple>(level->appleList, [&](Apple& apple) {
+        if (apple.pBasket == nullptr && !apple.bLost) {
+            iconIfExplored(u"minimapIcons:1", apple.position);
+        }
+    });
     // The footer stands below the map, on whatever the level shows there (snow, sky, rock): light letters
     // in a dark rim read on all of them.
     footer = text(0.0f, -110.0f * s, continuePrompt(closeKey1), fontSmall(), 0xFFFFFFFFu, 20);
